The tests that compare our unified format with GNU diff are repetitive and easy to get wrong. Both repeat the folder setup, the labels and the comparison. The numbered-line cases that change or drop lines imply which lines through gaps between ranges, so a mistyped range silently tests something else, because GNU diff supplies the expected output. Please have those cases state the affected line numbers, and keep the comparison in one place. The same inputs and contexts must still be compared. The default of three context lines should get its own check that runs without GNU diff installed.

Two tests compare `FormatUnifiedDiff` with the real program: `UnifiedFormatMatchesGnuDiff` and `ScatteredEditsMatchGnuDiff`. Both look for the program, make a `TempDir` with the prefix "diff", call `CTextDiff::Compare`, format the result with the labels "old" and "new", and compare it with what `GnuDiff` returns. The labels also stand in the argument list inside `GnuDiff`, so the same two words have to agree in three places.

The more serious awkwardness is in the case table. A case that changes a line of `twenty` is written as ranges with a gap, such as `Numbered(1, 4) + "a\n" + Numbered(6, 11) + "b\n" + Numbered(13, 20)`. The lines that matter are 5 and 12, and neither number appears. I have to work them out from the ends of the neighbouring ranges.

A slip there does not fail. The expected text comes from GNU diff run on the same two texts, so any pair of texts on which the two formatters agree passes. Apart from the comment above "hunks joined", the name of the case is the only statement of what it is meant to cover, and nothing compares the name with the input.

The cases "hunks joined" and "hunks apart" show the risk. In the second, `Numbered(6, 12)` leaves seven same lines between the changes at 5 and 13. With three lines of context the first hunk covers lines 2 to 8 and the second covers lines 10 to 16, so the headers are `@@ -2,7 +2,7 @@` and `@@ -10,7 +10,7 @@`. If someone typed `Numbered(6, 11)` there and started the last range at 13, the hunks would join. The test would still pass, although it would no longer cover separate hunks.

So I want a builder that takes the last line number and a map from line number to replacement text. `NumberedWith(20, {{5, "a\n"}, {12, "b\n"}})` builds the same text as the present "hunks joined" expression: lines 1 to 4, then "a", lines 6 to 11, then "b", and lines 13 to 20. Its expected header stays `@@ -2,14 +2,14 @@`. The distance between the changes can now be read from the keys 5 and 12, which leave six lines between them, as the comment above the case says.

Deletions fit the same builder if an empty replacement leaves the line out. "delete only" is `Numbered(1, 7) + Numbered(10, 20)` today, and it becomes a map with empty texts for 8 and 9. For that to work, each replacement text has to carry its own newline. The current literals such as "a\n" already do, so the convention is not new to the table.

I leave the two insertion cases as they are. `Numbered(1, 10) + "new\n" + Numbered(11, 20)` has no gap: 10 is followed by 11, and the new text stands where it goes. Through the map, an insertion would have to replace line 10 with itself plus more text, which is harder to read than the present form. The builder can call `Numbered(i, i)` for an untouched line, so it does not spell out the "line N" format again.

I choose a `std::map` over a list of pairs because the lookup by line number is direct and a line cannot have two replacements. The sizes in the table are 20 and 60 lines, so the cost of a lookup per line does not matter. It needs the `<map>` include. A key beyond the last line would be ignored silently, and I accept that for a helper used only in this file, since the keys stand right beside the line count.

For the comparison itself, a free function taking the folder would remove part of the repetition, but each test would still make the folder and pass it along. I prefer a small class named `GnuDiff` that owns the `TempDir`, holds the two labels once and offers `ExpectSame`. Running the program becomes its private `Print`, with the same arguments, the same truncation of the output file beforehand and the same check of the exit status. The truncation must stay, because `RunProgram` starts the child through `ChildProcess::Start`, which appends to its output file, and one folder serves all the cases of the table.

The skip has to stay in the tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test that called the helper. A fixture whose `SetUp` skips would work, but gtest requires all tests of one suite to share a fixture class. I would then have to rename these two tests or let the skip apply to the whole `TextDiff` suite, and I want neither. A static `Installed` gives both tests the same question to ask, and because it is static, they ask it before any temporary folder is made, as they do now.

One check could get lost here. `ScatteredEditsMatchGnuDiff` calls `FormatUnifiedDiff` without a context and compares it with GNU diff at 3, so it also pins the default argument, though it does not say so. Once `ExpectSame` passes the context to both sides, that coverage is gone. I could give the helper a second form without a context, but that would hide the default again.

It is better to check the default on its own. Comparing `Numbered(1, 20)` with the same text whose line 10 is "x" leaves nine same lines before the change and ten after it. With three lines of context the hunk header is `@@ -7,7 +7,7 @@`, and with four it would be `@@ -6,9 +6,9 @@`, so any other default shows up in the output. This test compares the default call with an explicit 3 and needs no external program, so it also runs where the other two skip.

Some details change for whoever reads a failure. The location that gtest prints is now the line in `ExpectSame` instead of a line in the test. In the table, `SCOPED_TRACE(c.name)` still names the case, and the scattered test makes just one comparison, so the source of a failure stays clear. The skip message keeps its wording.

What needs care is that each rewritten row yields exactly the text it had, so I compare them by hand. "hunks far apart" leaves out 5, 31 and 56 of sixty lines, the case at one line of context leaves out 5 and 8, and "one line hunks" and "whole text" both leave out 10. The change at the start is key 1 and the change at the end is key 20. The explicit contexts 0, 1 and 100 stay with their rows, and `Case` still supplies 3 for the others. The production code is untouched, so the existing comparisons should give the same outcome as before.

@@ -2,6 +2,7 @@
 // lines and their pairing, the changed words inside a changed line, and the change summary.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,20 +17,39 @@
 using testing::ReadAll;
 using testing::TempDir;
 
-// What GNU diff prints for the two texts with `context` lines of context, labels as given.
-std::string GnuDiff(const TempDir& dir, std::string_view oldText, std::string_view newText,
-                    int context) {
-    const std::string oldPath = dir.WriteFile("old.txt", oldText);
-    const std::string newPath = dir.WriteFile("new.txt", newText);
-    const std::string outPath = dir / "out.txt";
-    testing::WriteAll(outPath, "");
-    std::string error;
-    const int status = testing::RunProgram({"diff", "-U" + std::to_string(context), "--label",
-                                            "old", "--label", "new", oldPath, newPath},
-                                           outPath, error);
-    EXPECT_TRUE(status == 0 || status == 1) << error;
-    return ReadAll(outPath);
-}
+// The installed GNU diff as the reference for FormatUnifiedDiff, run in a folder of its own.
+class GnuDiff {
+  public:
+    // False when the program is missing; a test that needs it is then skipped.
+    static bool Installed() { return !testing::FindProgram("diff").empty(); }
+
+    // Expects FormatUnifiedDiff to give what GNU diff prints for the two texts with `context`
+    // lines of context.
+    void ExpectSame(const std::string& oldText, const std::string& newText, int context) const {
+        const CTextDiff diff = CTextDiff::Compare(oldText, newText);
+        EXPECT_EQ(FormatUnifiedDiff(diff, kOldLabel, kNewLabel, context),
+                  Print(oldText, newText, context));
+    }
+
+  private:
+    // What GNU diff prints for the two texts.
+    std::string Print(std::string_view oldText, std::string_view newText, int context) const {
+        const std::string oldPath = dir_.WriteFile("old.txt", oldText);
+        const std::string newPath = dir_.WriteFile("new.txt", newText);
+        const std::string outPath = dir_ / "out.txt";
+        testing::WriteAll(outPath, "");
+        std::string error;
+        const int status = testing::RunProgram({"diff", "-U" + std::to_string(context), "--label",
+                                                kOldLabel, "--label", kNewLabel, oldPath, newPath},
+                                               outPath, error);
+        EXPECT_TRUE(status == 0 || status == 1) << error;
+        return ReadAll(outPath);
+    }
+
+    static constexpr const char* kOldLabel = "old";
+    static constexpr const char* kNewLabel = "new";
+    TempDir dir_{"diff"};
+};
 
 // Numbered lines "line <first>" .. "line <last>", each unique so that no alignment is ambiguous.
 std::string Numbered(int first, int last) {
@@ -39,8 +59,19 @@
     return text;
 }
 
+// Numbered(1, last) with the text `replaced` has for a line number in place of that line. The text
+// brings its own '\n'; an empty one leaves the line out.
+std::string NumberedWith(int last, const std::map<int, std::string>& replaced) {
+    std::string text;
+    for (int i = 1; i <= last; ++i) {
+        const auto it = replaced.find(i);
+        text += it == replaced.end() ? Numbered(i, i) : it->second;
+    }
+    return text;
+}
+
 TEST(TextDiff, UnifiedFormatMatchesGnuDiff) {
-    if (testing::FindProgram("diff").empty())
+    if (!GnuDiff::Installed())
         GTEST_SKIP() << "GNU diff is not installed";
     const std::string twenty = Numbered(1, 20);
     struct Case {
@@ -49,21 +80,20 @@
         int context = 3;
     };
     const Case cases[] = {
-        {"change at start", twenty, "first\n" + Numbered(2, 20)},
-        {"change at end", twenty, Numbered(1, 19) + "last\n"},
+        {"change at start", twenty, NumberedWith(20, {{1, "first\n"}})},
+        {"change at end", twenty, NumberedWith(20, {{20, "last\n"}})},
         {"insert only", twenty, Numbered(1, 10) + "new a\nnew b\n" + Numbered(11, 20)},
-        {"delete only", twenty, Numbered(1, 7) + Numbered(10, 20)},
+        {"delete only", twenty, NumberedWith(20, {{8, ""}, {9, ""}})},
         {"insert only without context", twenty, Numbered(1, 10) + "new\n" + Numbered(11, 20), 0},
-        {"delete only without context", twenty, Numbered(1, 7) + Numbered(9, 20), 0},
-        {"one line hunks", twenty, Numbered(1, 9) + "x\n" + Numbered(11, 20), 0},
+        {"delete only without context", twenty, NumberedWith(20, {{8, ""}}), 0},
+        {"one line hunks", twenty, NumberedWith(20, {{10, "x\n"}}), 0},
         {"hunks far apart", Numbered(1, 60),
-         Numbered(1, 4) + "a\n" + Numbered(6, 30) + "b\n" + Numbered(32, 55) + "c\n" +
-             Numbered(57, 60)},
+         NumberedWith(60, {{5, "a\n"}, {31, "b\n"}, {56, "c\n"}})},
         // Six same lines between two changes join them at three lines of context, seven do not.
-        {"hunks joined", twenty, Numbered(1, 4) + "a\n" + Numbered(6, 11) + "b\n" + Numbered(13, 20)},
-        {"hunks apart", twenty, Numbered(1, 4) + "a\n" + Numbered(6, 12) + "b\n" + Numbered(14, 20)},
+        {"hunks joined", twenty, NumberedWith(20, {{5, "a\n"}, {12, "b\n"}})},
+        {"hunks apart", twenty, NumberedWith(20, {{5, "a\n"}, {13, "b\n"}})},
         {"hunks joined at one line of context", twenty,
-         Numbered(1, 4) + "a\n" + Numbered(6, 7) + "b\n" + Numbered(9, 20), 1},
+         NumberedWith(20, {{5, "a\n"}, {8, "b\n"}}), 1},
         {"old without newline at end", "a\nb\nc", "a\nb\nd\n"},
         {"new without newline at end", "a\nb\nc\n", "a\nb\nd"},
         {"newline added at end only", "a\nb\nc", "a\nb\nc\n"},
@@ -73,19 +103,17 @@
         {"empty new", "a\nb\n", ""},
         {"blank and whitespace lines", "a\n\n  \nb\n", "a\n \n\nb\n"},
         {"carriage returns", "a\r\nb\r\n", "a\nb\r\n"},
-        {"whole text", twenty, Numbered(1, 9) + "x\n" + Numbered(11, 20), 100},
-    };
-    TempDir dir("diff");
+        {"whole text", twenty, NumberedWith(20, {{10, "x\n"}}), 100},
+    };
+    GnuDiff gnuDiff;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CTextDiff diff = CTextDiff::Compare(c.oldText, c.newText);
-        EXPECT_EQ(FormatUnifiedDiff(diff, "old", "new", c.context),
-                  GnuDiff(dir, c.oldText, c.newText, c.context));
+        gnuDiff.ExpectSame(c.oldText, c.newText, c.context);
     }
 }
 
 TEST(TextDiff, ScatteredEditsMatchGnuDiff) {
-    if (testing::FindProgram("diff").empty())
+    if (!GnuDiff::Installed())
         GTEST_SKIP() << "GNU diff is not installed";
     // Unique lines with edits of every kind at random places; a fixed seed keeps it repeatable.
     std::mt19937 random(23);
@@ -99,9 +127,14 @@
         default: oldText += line; newText += line; break;
         }
     }
-    TempDir dir("diff");
-    const CTextDiff diff = CTextDiff::Compare(oldText, newText);
-    EXPECT_EQ(FormatUnifiedDiff(diff, "old", "new"), GnuDiff(dir, oldText, newText, 3));
+    GnuDiff gnuDiff;
+    gnuDiff.ExpectSame(oldText, newText, 3);
+}
+
+TEST(TextDiff, ThreeLinesOfContextByDefault) {
+    // Nine same lines before the change and ten after it: any other context gives another hunk.
+    const CTextDiff diff = CTextDiff::Compare(Numbered(1, 20), NumberedWith(20, {{10, "x\n"}}));
+    EXPECT_EQ(FormatUnifiedDiff(diff, "old", "new"), FormatUnifiedDiff(diff, "old", "new", 3));
 }
 
 TEST(TextDiff, AlignsLinesAndPairsChangedOnes) {
